Column and line conversions go wrong on input that is out of range or not valid UTF-8. A very large editor character or line, such as 4294967295, can come back as GHC column or line 0, or land in the middle of the line. Overlong forms, encoded surrogates and values above U+10FFFF are counted as one character, although the contract gives each invalid byte its own. Oversized positions should stop at the largest position GHC's `int` can hold, and malformed bytes should count one each, so that both directions stay predictable. Results for valid text and ordinary positions must not change.

These conversions take two kinds of input that the program does not control: the bytes of a source line, and the line and character numbers that an editor sends. Both can be bad, and the present code handles part of each problem. The rest slips through as a plausible but wrong number, which is worse than a visible failure because a caller has no way to notice it.

I start with the bytes. The comment on `decodeAt` promises that a malformed sequence counts as a one-byte character, and the header says that invalid UTF-8 bytes count as one character each. The code checks only the lead byte, the remaining length and the `10xxxxxx` pattern of the following bytes. The lead byte test also has a hole: 0xF5 and above fail the `b <= 0xF4` condition, but then satisfy `b >= 0xE0` and are given a length of 3.

The pattern check is not enough for the other leads either. E0 80 80 and F0 80 80 80 are overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 is above U+10FFFF. All of these are accepted today as one character, and the four-byte ones even count as two UTF-16 units. Every one of them can be rejected by looking at the second byte, because UTF-8 narrows its range after exactly E0, ED, F0 and F4.

So I want a small function that maps a lead byte to its sequence length and the allowed range of its second byte, with length 0 for a byte that cannot start a multi-byte character. `decodeAt` then checks the second byte against that range and any later bytes against the usual pattern. The alternative is to assemble the code point and compare it with minimum values and the surrogate block. That works too, but it computes a value that `Char` has no use for, and the range table puts the whole rule in one place.

Take the line "\xED\xA0\x80x". Today the first three bytes form one character, so `utf16ToByteOffset(line, 1)` returns 3 and the `x` sits at GHC column 2. With the stricter check, ED is rejected because A0 is above 9F, and A0 and 80 cannot start a character, so each of the three bytes counts alone. The same call then returns 1, and the `x` is at UTF-16 offset 3 and column 4, as the contract says.

Now the numbers. An LSP character is an unsigned 32-bit value, and a client may send a huge one to mean the end of the line. `utf16ToGhcColumn` casts `character - units` to `int` and adds it to `col`. For "abc" and 4294967295, the loop ends with `units` 3 and `col` 4, the difference 4294967292 becomes -4, and the result is column 0, which is not a GHC column at all. For 2147483647 the difference still fits, but the addition overflows a signed `int`, which is undefined behaviour.

The line number has the same flaw in `toGhcPosition`. In the branch for positions past the text, `static_cast<int>(line) + 1` turns a line of 4294967295 into 0, and 2147483647 overflows. The callers pass editor positions more or less directly: the source range code hands over `{p.line, p.character}`, for example. I therefore think that the conversion itself is the right place to hold the limit, rather than each caller.

I add one helper for both cases, which adds a non-negative `int` and a `std::size_t` and stops at the largest `int`. It compares before it adds, so no intermediate value can overflow. Clamping to the end of the line would be another choice, but the contract says that offsets past the end count one column each, and only on a line that ends in a lone '\r' does the character stop there, as where an existing test expects `{1, 40}` to become `{2, 5}` in its text. Stopping at the largest `int` respects that rule as far as the type allows, and leaves moderate overshoots as they are.

There is a third overflow, and the helper cannot catch it because it happens earlier. `toGhcPosition` passes `before + character` to the column conversion, and both are `std::uint32_t`. With the text "a\rb" and the position `{1, 4294967295}`, `before` is 2, so the sum wraps round to 1 and the result is column 2, which is the '\r' before the LSP line the editor asked for. I limit `character` to the largest value minus `before` at the point where it is declared. The sum then reaches 4294967295 at most, and the conversion returns 2147483647.

That limit does not disturb the case where another '\r' follows. There `character` is reduced afterwards to the length of the segment, and `before` plus that length is at most the length of the line in UTF-16 units, so the new limit only matters for a segment that runs to the end of the GHC line. Ordinary positions pass through unchanged, because the limit only applies when the sum would not fit.

One consequence deserves a thought: a caller can now receive a line or column equal to the largest `int`, and adding one to it would overflow there. Before, the same input gave 0, an overflow or a wrong column, so nothing that worked is lost. Whether any caller does such arithmetic still has to be checked. For well-formed UTF-8 the new range table accepts the same sequences as before, with the same lengths and the same `astral` flag.

A test should pin down both halves. For the bytes, I would check an overlong form, a surrogate, F4 90 80 80 and an F5 lead, each followed by a plain letter, and next to them the valid neighbours such as ED 9F BF and F4 8F BF BF, which must remain one character. The existing expectation that "\xFF\xFEx" at column 3 gives 2 still holds, since FF and FE count one each. For the numbers, 2147483647 and 4294967295 should be tried as character and as line, and also as the character on the LSP line after a lone '\r'.

@@ -2,6 +2,7 @@
 #include "ghc/Positions.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace ghc {
 namespace {
@@ -14,20 +15,53 @@
   bool astral;
 };
 
-// Decodes the character at s[i] leniently: a malformed or truncated sequence
-// counts as a single one-byte character.
+// What a lead byte announces: the length of its sequence and the range its
+// second byte must lie in. Length 0: the byte starts no multi-byte character.
+struct Lead {
+  std::size_t bytes;
+  unsigned char lowest;
+  unsigned char highest;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), encoded
+// surrogates (after ED) and values above U+10FFFF (after F4).
+Lead leadOf(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// Decodes the character at s[i] leniently: a byte that starts no well-formed
+// sequence counts as a single one-byte character, and decoding goes on with
+// the byte after it.
 Char decodeAt(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) return {1, b == '\t', false};
-  std::size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-  if (len == 0 || i + len > s.size()) return {1, false, false};
-  for (std::size_t k = 1; k < len; ++k)
+  Lead lead = leadOf(b);
+  if (lead.bytes == 0 || i + lead.bytes > s.size()) return {1, false, false};
+  auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lead.lowest || second > lead.highest) return {1, false, false};
+  for (std::size_t k = 2; k < lead.bytes; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, false, false};
-  return {len, false, len == 4};
+  return {lead.bytes, false, lead.bytes == 4};
 }
 
 int nextColumn(int column, bool tab) {
   return tab ? (((column - 1) >> 3) + 1) * 8 + 1 : column + 1;
+}
+
+// base + extra for a base of 0 or more, stopping at the largest int. LSP
+// positions are unsigned and may be as large as the client likes (a huge
+// character can stand for "the end of the line"), while GHC counts in int.
+int addClamped(int base, std::size_t extra) {
+  constexpr int top = std::numeric_limits<int>::max();
+  if (extra >= static_cast<std::size_t>(top - base)) return top;
+  return base + static_cast<int>(extra);
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     col = nextColumn(col, c.tab);
     i += c.bytes;
   }
-  if (i >= lineText.size() && units < character) col += static_cast<int>(character - units);
+  if (i >= lineText.size() && units < character) col = addClamped(col, character - units);
   return col;
 }
 
@@ -145,14 +179,17 @@
   if (k > crs) {
     // Past the text: the lines beyond count as empty.
     line += k - crs;
-    return {static_cast<int>(line) + 1, utf16ToGhcColumn({}, pos.character)};
+    return {addClamped(1, line), utf16ToGhcColumn({}, pos.character)};
   }
   std::size_t segment = 0;
   for (std::size_t seen = 0; seen < k; ++segment)
     if (lineText[segment] == '\r') ++seen;
   std::size_t segmentEnd = lineText.find('\r', segment);
   std::uint32_t before = utf16Length(lineText.substr(0, segment));
-  std::uint32_t character = pos.character;
+  // Held low enough that before + character cannot wrap round to an offset
+  // in front of the segment.
+  std::uint32_t character =
+      std::min(pos.character, std::numeric_limits<std::uint32_t>::max() - before);
   if (segmentEnd != std::string_view::npos)
     character = std::min(character, utf16Length(lineText.substr(segment, segmentEnd - segment)));
   return {static_cast<int>(line) + 1, utf16ToGhcColumn(lineText, before + character)};
